The record benchmark exists to show what verifying a BIN record's byte sum costs, yet it never prints that cost. Whoever runs it has to take the time with the sum, find the matching time without it, and subtract by hand. The two times come from separate runs, so any change in the machine's speed between them lands in the result. For the same two record sizes, please have the benchmark also report the cost of the sum directly, per record and as a share of the verified read, measured so that such drift largely cancels. The existing benchmarks and their names should stay as they are.

The opening comment says what this program is for: one benchmark reads a record and verifies its byte sum, another reads the same bytes without the sum, and "the difference is what the checksum costs". That difference is the result people want, but the program leaves it to them. `BM_RecordReadAndVerify` and `BM_RecordReadOnly` each print a time of their own, and no benchmark relates the two.

Subtracting by hand is tedious, and it is also fragile. The registrations put both sizes of the verifying benchmark before both sizes of the plain one. In the default order, the 64 KiB run with the sum and the 64 KiB run without it are therefore separated by the 1 MiB verifying run. If the clock frequency or the load on the host changes in between, the change goes straight into the difference, and the smaller the sum's part is, the more that matters.

An example with assumed times shows the effect. Say a plain read of a 64 KiB record takes 30 µs and the sum adds 20 µs, so the verified read takes 50 µs. If the machine is 10 percent slower by the time `BM_RecordReadOnly` runs, the two printed times are 50 µs and 33 µs. The subtraction then gives 17 µs instead of 20 µs, and nothing in the output hints at the error.

The cure is to take both measurements in the same loop. I add a benchmark, `BM_RecordSumCost`, in which every iteration reads the record once through `Verify` and once through `ReadOnly`, with a separate total of the time for each. If the same slowdown sets in halfway through the iterations, both totals grow by 5 percent on average, to 52.5 µs and 31.5 µs per record. The difference is then 21 µs, and its share of the verified read is still 0.4. The drift is not gone, but it now scales the result instead of being mistaken for part of the sum.

The order inside an iteration matters too, because the second read may find caches and buffers warmed by the first. I alternate it: the first iteration verifies first, the next reads plainly first, and so on. With an even number of iterations each way goes first equally often, and with an odd number the surplus is a single iteration. The small helper `TimeStep` rewinds the file, takes the time around the one call and adds it to the total it is given. Rewinding stays outside the timed span, since it is the same work for both ways and says nothing about the sum.

I considered summing an in-memory buffer with the `ByteSum` helper, which would need no subtraction at all. That helper belongs to the package tools, though, and the loader has its own verification in `ReadAndVerify`, so the figure would describe the wrong code. Feeding the difference to the library as manual iteration time is tempting as well, because it would then appear in the time column. However, on a noisy host a single difference can be negative, and the library uses the accumulated time to decide how many iterations to run, so a negative or tiny value is a poor input for it.

User counters avoid that problem. `sum_s` is the difference of the totals in seconds, marked `kAvgIterations` so that the library divides it by the iteration count. Each iteration reads one record each way, which makes the result seconds per record. `sum_share` is the same difference divided by the verified total, and it needs no averaging because the iteration count cancels out. Either counter can come out slightly negative when noise outweighs the sum. I leave such a value visible instead of clamping it to zero, because it tells the reader that the run was too noisy to use.

The time column of the new benchmark covers both reads and the rewinding, so it is not the cost of the sum, and the comment above the function says so. For the same reason I set no bytes-processed figure there: a throughput over two different kinds of read would only invite a wrong comparison.

Failures have to stay as clear as they are for the other two benchmarks. If the device cannot be made, the benchmark is skipped with a message before the loop starts. If a read fails inside the loop, it is skipped with `kNotVerified` or `kNotRead`, whichever applies, and the function returns at once. Returning there also means that no counters are computed from incomplete totals. The division by the verified total is safe because the counters are reached only after the loop has read at least one record.

The existing registrations keep their names and arguments, so a saved filter or comparison on them still matches. The new benchmark takes the same two sizes, and the opening comment has to mention it. No unit test can sensibly pin a timing. What is worth checking by running the program is that both sizes of the new benchmark finish without a skip message, that they print `sum_s` and `sum_share`, and that on a quiet machine `sum_s` lies close to the difference of the two older times.

@@ -1,10 +1,12 @@
 // Reading a BIN record and verifying its byte-sum, against reading the same bytes without the
 // sum: the difference is what the checksum costs. The record comes from a file of the simulated
-// device, read through the platform as the loader reads it.
+// device, read through the platform as the loader reads it. A third benchmark reads the record
+// both ways in turn and gives that difference itself, as counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kRecordPath[] = "\\flashdisk\\record.bin";
 constexpr char16_t kRecordPathW[] = u"\\flashdisk\\record.bin";
@@ -93,6 +96,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Runs step once over the rewound record and adds the time it took to *spent; false when the step
+// failed. Rewinding is not timed.
+bool TimeStep(RecordDevice& dev, bool (RecordDevice::*step)(), Clock::duration* spent) {
+  dev.Rewind();
+  const Clock::time_point start = Clock::now();
+  const bool done = (dev.*step)();
+  *spent += Clock::now() - start;
+  return done;
+}
+
 constexpr char kNotVerified[] = "the record did not verify";
 constexpr char kNotRead[] = "the record could not be read";
 
@@ -104,8 +117,40 @@
   RecordLoop<&RecordDevice::ReadOnly, kNotRead>(state);
 }
 
+// What the byte sum costs, measured in one loop so that a drift of the machine's speed falls on
+// both ways of reading. sum_s is the difference in seconds per record, sum_share the same as a
+// part of the verified read; noise can make them negative. The benchmark's own time covers both
+// reads.
+void BM_RecordSumCost(benchmark::State& state) {
+  RecordDevice dev(static_cast<std::size_t>(state.range(0)));
+  if (!dev.ok()) {
+    state.SkipWithError("cannot make the device");
+    return;
+  }
+  Clock::duration withSum{};
+  Clock::duration withoutSum{};
+  bool verifyFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither way always profits from the read before it.
+    bool verified = true;
+    if (verifyFirst) verified = TimeStep(dev, &RecordDevice::Verify, &withSum);
+    const bool wasRead = TimeStep(dev, &RecordDevice::ReadOnly, &withoutSum);
+    if (!verifyFirst) verified = TimeStep(dev, &RecordDevice::Verify, &withSum);
+    if (!verified || !wasRead) {
+      state.SkipWithError(verified ? kNotRead : kNotVerified);
+      return;
+    }
+    verifyFirst = !verifyFirst;
+  }
+  const double verifySeconds = std::chrono::duration<double>(withSum).count();
+  const double sumSeconds = std::chrono::duration<double>(withSum - withoutSum).count();
+  state.counters["sum_s"] = benchmark::Counter(sumSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["sum_share"] = benchmark::Counter(sumSeconds / verifySeconds);
+}
+
 // The 64 KiB records image builders cut, and one record as large as a read piece may get.
 BENCHMARK(BM_RecordReadAndVerify)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RecordReadOnly)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RecordSumCost)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
